The blit benchmarks leave part of the kit's blitter work unmeasured. Nothing times a blit stretched through an alpha mask, or a keyed blit with the colour fill or the colour tint. No image looks like a page of text, which is what the colour fill is for. The `stretch_down_keyed/stripes` case actually draws the noise image, so its number describes other work. We want all of these timed beside SDL's ways of doing the same and held to the same pixel check, so that a slow or wrong path there shows up.

The benchmark exists to put each kit blitter beside SDL's fastest equivalent, and to refuse a timing when the two sides draw different pixels. That is only useful for the work it registers. `blit.h` offers `StretchAlphaBlit`, `kBlitColorFill` and `kBlitColorMod`, and the loops in `RegisterAll` run the keyed images through `KeyedCases` only, plain and with opacity. A regression in the colour effects or in a stretched mask would therefore pass unnoticed here, both as a slowdown and as wrong pixels.

There is also a case whose name is wrong. `stretch_down_keyed/stripes` passes `keyed[4].ours`, but in the table the noise entry comes directly before the stripes entry, and noise is the one at index 4. Stripes is at index 5. The shrunk stripes image is thus not measured at all, while a noise result is printed under its name. I treat this as the same gap: blitter work that no case times. Index 5 fixes it.

For the colour effects I write one function, `ColourCases`, which takes a `KeyedImage` and the effect flag. It runs over the whole table, just as `KeyedCases` does, instead of picking a few entries by number. Picking by number is exactly how the stripes case went wrong, and a loop over the table cannot point at the wrong row.

The colour fill is documented as the text colour of the kit's text call, so the table needs an image shaped like text. `Text` lays out cells of 12 x 20 pixels, each with up to 5 x 7 dots of two pixels, and leaves the rest keyed. That gives many short runs between empty gaps, which differs from both a disc and per-pixel noise. Because it sits in the table, it also gets the plain keyed and the keyed opacity cases, which is reasonable for glyphs.

SDL has no operation that replaces the colour of drawn pixels, so I need a fair counterpart. Its colour modulation multiplies channels, and black ink would stay black under it. A white copy of the image under `SDL_SetSurfaceColorMod` does give any colour, and it needs no new surface when the colour changes. For the tint, modulation of the original image is already the same operation. So `/sdl` is modulation in both cases, and only the source differs.

Modulation in SDL is probably served by its slow general blitter, so on its own it would flatter the kit. The mask cases already have an `/sdl_rle_baked` way, in which the effect is worked into the pixels once and the result is drawn with RLE. I use the same idea and the same suffix here: the finished colours are computed at set-up, untimed, and then blitted with the key and RLE. A reader sees both the flexible and the fastest SDL way beside ours.

The fill can be held to an exact match. With the effect colour `0x0040A0FF`, red is 255, green 160 and blue 64. `ColorRefTo565` turns that into 31, 40 and 8, which is the pixel `0xFD08`. A white pixel under modulation gives 255, 160 and 64 in 8-bit channels, and cutting those to RGB565 gives `0xFD08` again. Any ink pixel, black or not, should therefore come out identical on both sides, and `Tolerance` stays 0 for `keyed_colour`.

The tint cannot be exact. Take a white source pixel `0xFFFF`. The SDL side again reaches 31, 40 and 8. The kit probably scales the 5-bit and 6-bit channels with its 0..256 weights, so green becomes 63 * 161 >> 8, which is 39, and blue becomes 31 * 64 >> 8, which is 7. That is one step apart in two channels. The present `Tolerance` looks only for `opacity` and `alpha` in the work name, so `keyed_tint/...` would get 0 and every such case but `clear`, which draws nothing, would end with an error. Adding `tint` to the list gives it the same two steps as a blend, and I reword the comment above the function to say so.

The effect colour must not create a keyed pixel in the baked surface, because RLE would then skip it. `Recoloured` leaves pixels equal to `kColorKey565` alone and changes the others. The filled colour `0xFD08` is not the key. The tint brings blue down to at most 8 of 31, while the key has blue at 31, so no tinted pixel can become the key either. For the white copy the question does not arise.

For the stretched mask, `StretchAlphaCases` follows the shape of `StretchCases`. The `/sdl` way is `SDL_BlitScaled` from an ARGB surface, and `/sdl_then` is `SDL_SoftStretch` into an ARGB scratch surface followed by the blended blit. I give the two ways separate source surfaces, in keeping with the rule in the header comment that every case has its own. The scratch surface is built by `SdlArgb` from a blank image, which also sets its blend mode.

`SDL_SoftStretch` copies pixels with their alpha and does not blend, so blending happens once, in the second step. The work names contain `alpha`, so `Tolerance` already allows them two steps. The sizes are the ones the other stretches use, the half-size image onto the full screen and the full image into the half rectangle. At these ratios both sides should sample the same source pixels, since the noise image already goes through the shrinking path with an exact check.

Stretching up needs a mask as small as its colour image, and `SoftDisc` and `AlphaRuns` are fixed at `kW` by `kH`. I give both a width and a height, like the keyed image makers. The full-size calls yield the same masks as before. In `SoftDisc` the fade stays 24 pixels wide at either size: at a distance of 0.9 from the centre, a 480 pixel width gives an edge value of about 1, which is opaque, while a 240 pixel width gives about 0.5, because 24 pixels are a larger share of the smaller disc.

I considered adding the new flags to `KeyedCases` and a mask parameter to `StretchCases`. Both would then branch on nearly every SDL surface they set up, since the fill needs a white source and the mask needs ARGB. Separate functions repeat the line that picks the sprite places, but each one reads straight through.

What should be pinned down is already what the pixel check does for registered cases: an exact match for the fill and the shrunk stripes, and at most two channel steps for the tint and the stretched masks. Two things remain to be confirmed by running it. The tint should stay within two steps on the noise image, which covers many source colours, and `bench/ratios.py` should accept the new work names, which it probably does since the suffixes are ones already in use.

@@ -11,8 +11,12 @@
 //   sdl_then  stretched blits: SDL_SoftStretch into a scratch surface, then
 //             the keyed / blended blit of that (SDL_BlitScaled with a key or
 //             blending falls back to its slow generic path)
+//   sdl_rle_baked  the opacity or colour effect worked into the pixels of the
+//             SDL surface at set-up (not timed), then sdl_rle
 // SDL has no separate alpha mask: an ARGB8888 source with the mask as its
-// alpha, blended onto RGB565, stands beside our mask blit.
+// alpha, blended onto RGB565, stands beside our mask blit. Nor has it a colour
+// fill: a white copy of the image under SDL_SetSurfaceColorMod stands beside
+// ours.
 // SDL 2.26 corrupts an RLE surface whose alpha changes after its first blit,
 // so every case has its own SDL surface, set up once before timing.
 //
@@ -98,6 +102,28 @@
 plat::Surface Stripes(int w, int h) {
   return Keyed(w, h, 4, [](int x, int y, Rng&) { return ((x / 7 + y / 5) % 3) == 0; });
 }
+// A page of text: made-up glyphs of 5 x 7 dots, a dot two pixels wide and
+// high, in cells of 12 x 20 pixels; about half the dots are ink.
+plat::Surface Text(int w, int h) {
+  return Keyed(w, h, 13, [](int x, int y, Rng&) {
+    const int col = x % 12 / 2, line = y % 20 / 2;
+    if (col >= 5 || line >= 7) return true;  // between the glyphs
+    Rng dot{uint32_t(y / 20 * 40 + x / 12) * 35 + uint32_t(line * 5 + col)};
+    return dot.Next() % 2 == 0;
+  });
+}
+// A copy of a keyed image, its drawn pixels p changed to change(p).
+template <class Change>
+plat::Surface Recoloured(const plat::Surface& from, Change change) {
+  plat::Surface s(from.Width(), from.Height());
+  for (int y = 0; y < from.Height(); ++y) {
+    const uint16_t* in = from.Row(y);
+    uint16_t* out = s.Row(y);
+    for (int x = 0; x < from.Width(); ++x)
+      out[x] = in[x] == plat::kColorKey565 ? in[x] : change(in[x]);
+  }
+  return s;
+}
 plat::Surface AllClear(int w, int h) {
   return Keyed(w, h, 5, [](int, int, Rng&) { return true; });
 }
@@ -112,17 +138,17 @@
   return s;
 }
 // A disc, opaque inside, fading to nothing over its outer 24 pixels.
-plat::Surface SoftDisc() {
-  return Mask(kW, kH, 6, [](int x, int y, Rng&) {
-    const double edge = (1.0 - EllipseDist(x, y, kW, kH)) * (kW / 2.0) / 24.0;
+plat::Surface SoftDisc(int w, int h) {
+  return Mask(w, h, 6, [w, h](int x, int y, Rng&) {
+    const double edge = (1.0 - EllipseDist(x, y, w, h)) * (w / 2.0) / 24.0;
     return uint32_t(std::lround(255.0 * std::clamp(edge, 0.0, 1.0)));
   });
 }
 // Runs of 1..64 pixels of alpha 0, 255 or one partial value.
-plat::Surface AlphaRuns() {
+plat::Surface AlphaRuns(int w, int h) {
   int left = 0;
   uint32_t value = 0;
-  return Mask(kW, kH, 7, [&](int, int, Rng& r) {
+  return Mask(w, h, 7, [&](int, int, Rng& r) {
     if (left-- == 0) {
       const uint32_t kind = r.Next() % 3;
       value = kind == 0 ? 0 : kind == 1 ? 255 : 1 + r.Next() % 254;
@@ -277,6 +303,51 @@
     }
     SDL_SetSurfaceRLE(s, rle);
     Register(work + img.name + (rle ? "/sdl_rle" : "/sdl"), [s, places] {
+      for (const SDL_Point& p : places) {
+        SDL_Rect d{p.x, p.y, 0, 0};
+        SDL_BlitSurface(s, nullptr, Screen().sdl.get(), &d);
+      }
+    }, pixels);
+  }
+}
+
+// The colour of the colour effect cases, as a colour value (0x00BBGGRR).
+constexpr uint32_t kEffectColour = 0x0040A0FF;
+
+// Keyed blits with a colour effect: kBlitColorFill draws the image in
+// kEffectColour, kBlitColorMod tints it with that. SDL's colour modulation
+// does both, the fill from a white copy of the image, but not with RLE; its
+// fast way is the finished colours baked in (set-up, not timed), then RLE.
+void ColourCases(const KeyedImage& img, uint32_t effect) {
+  const bool fill = effect == plat::kBlitColorFill;
+  const std::string name = std::string(fill ? "keyed_colour/" : "keyed_tint/") + img.name;
+  const std::vector<SDL_Point> places =
+      img.many ? SpritePlaces(kSprites) : std::vector<SDL_Point>{{0, 0}};
+  const int64_t pixels = int64_t(img.ours->Width()) * img.ours->Height() * int64_t(places.size());
+  plat::Surface* src = img.ours;
+  Register(name + "/ours", [src, places, effect] {
+    plat::BlitFx fx;
+    fx.color = kEffectColour;
+    for (const SDL_Point& p : places)
+      plat::Blit(Screen().ours, p.x, p.y, *src, nullptr, plat::kBlitKeySrc | effect, &fx);
+  }, pixels);
+
+  const uint32_t red = kEffectColour & 0xFF, green = (kEffectColour >> 8) & 0xFF,
+                 blue = (kEffectColour >> 16) & 0xFF;
+  const plat::Surface white = Recoloured(*src, [](uint16_t) { return uint16_t(0xFFFF); });
+  const plat::Surface finished = Recoloured(*src, [=](uint16_t p) {
+    if (fill) return plat::ColorRefTo565(kEffectColour);
+    const uint32_t c = plat::From565(p);
+    return plat::To565((((c >> 16) * red / 255) << 16) | ((((c >> 8) & 0xFF) * green / 255) << 8) |
+                       ((c & 0xFF) * blue / 255));
+  });
+  SDL_Surface* modulated = Keep(Sdl565(fill ? white : *src))->get();
+  SDL_SetSurfaceColorMod(modulated, uint8_t(red), uint8_t(green), uint8_t(blue));
+  SDL_Surface* baked = Keep(Sdl565(finished))->get();
+  for (SDL_Surface* s : {modulated, baked}) {
+    SDL_SetColorKey(s, SDL_TRUE, plat::kColorKey565);
+    SDL_SetSurfaceRLE(s, s == baked);
+    Register(name + (s == baked ? "/sdl_rle_baked" : "/sdl"), [s, places] {
       for (const SDL_Point& p : places) {
         SDL_Rect d{p.x, p.y, 0, 0};
         SDL_BlitSurface(s, nullptr, Screen().sdl.get(), &d);
@@ -348,6 +419,28 @@
   }, pixels);
 }
 
+// Stretched blits of `colour` through `mask`, both of one size, into `to`.
+void StretchAlphaCases(const std::string& name, plat::Surface* colour, plat::Surface* mask,
+                       const plat::Rect& to) {
+  const int64_t pixels = int64_t(to.Width()) * to.Height();
+  Register(name + "/ours", [colour, mask, to] {
+    plat::StretchAlphaBlit(Screen().ours, to, *colour, nullptr, *mask, nullptr);
+  }, pixels);
+  SDL_Surface* s = Keep(SdlArgb(*colour, *mask))->get();
+  Register(name + "/sdl", [s, to] {
+    SDL_Rect d{to.left, to.top, to.Width(), to.Height()};
+    SDL_BlitScaled(s, nullptr, Screen().sdl.get(), &d);
+  }, pixels);
+  SDL_Surface* plain = Keep(SdlArgb(*colour, *mask))->get();
+  const plat::Surface blank(to.Width(), to.Height());
+  SDL_Surface* scratch = Keep(SdlArgb(blank, blank))->get();
+  Register(name + "/sdl_then", [plain, scratch, to] {
+    SDL_SoftStretch(plain, nullptr, scratch, nullptr);  // copies the alpha too
+    SDL_Rect d{to.left, to.top, 0, 0};
+    SDL_BlitSurface(scratch, nullptr, Screen().sdl.get(), &d);
+  }, pixels);
+}
+
 void RegisterAll() {
   const int64_t screen = int64_t(kW) * kH;
 
@@ -390,15 +483,18 @@
       {"noise", Keep(KeyNoise(kW, kH)), false},
       {"stripes", Keep(Stripes(kW, kH)), false},
       {"clear", Keep(AllClear(kW, kH)), false},
+      {"text", Keep(Text(kW, kH)), false},
   };
   for (const KeyedImage& img : keyed) KeyedCases(img, false);
   for (const KeyedImage& img : keyed) KeyedCases(img, true);
+  for (const KeyedImage& img : keyed) ColourCases(img, plat::kBlitColorFill);
+  for (const KeyedImage& img : keyed) ColourCases(img, plat::kBlitColorMod);
 
   struct {
     const char* name;
     plat::Surface* mask;
-  } masks[] = {{"softdisc", Keep(SoftDisc())},
-               {"runs", Keep(AlphaRuns())},
+  } masks[] = {{"softdisc", Keep(SoftDisc(kW, kH))},
+               {"runs", Keep(AlphaRuns(kW, kH))},
                {"noise", Keep(AlphaNoise())},
                {"gradient", Keep(Gradient())}};
   for (const auto& m : masks) AlphaCases(m.name, noise, m.mask, false);
@@ -413,7 +509,11 @@
   StretchCases("stretch2x_keyed_opacity/stripes", Keep(Stripes(kW / 2, kH / 2)), full,
                plat::kBlitKeySrc | plat::kBlitOpacity);
   StretchCases("stretch_down_keyed/disc", keyed[0].ours, half, plat::kBlitKeySrc);
-  StretchCases("stretch_down_keyed/stripes", keyed[4].ours, half, plat::kBlitKeySrc);
+  StretchCases("stretch_down_keyed/stripes", keyed[5].ours, half, plat::kBlitKeySrc);
+  StretchAlphaCases("stretch2x_alpha/softdisc", halfNoise, Keep(SoftDisc(kW / 2, kH / 2)), full);
+  StretchAlphaCases("stretch2x_alpha/runs", halfNoise, Keep(AlphaRuns(kW / 2, kH / 2)), full);
+  StretchAlphaCases("stretch_down_alpha/softdisc", noise, masks[0].mask, half);
+  StretchAlphaCases("stretch_down_alpha/runs", noise, masks[1].mask, half);
 
   // Turned (SDL's surfaces have no equivalent).
   for (int32_t angle : {0, 9000, 1234}) {
@@ -460,12 +560,12 @@
   return std::max({dr, dg, db});
 }
 
-// Blends round differently on the two sides (SDL works in 8-bit channels
-// and, for a mask, from an ARGB source): a blended case may differ by this
-// many steps of a channel. Everything else must match exactly.
+// Blends and tints round differently on the two sides (SDL works in 8-bit
+// channels and, for a mask, from an ARGB source): a blended or tinted case may
+// differ by this many steps of a channel. Everything else must match exactly.
 int Tolerance(const std::string& work) {
-  for (const char* blended : {"opacity", "alpha"})
-    if (work.find(blended) != std::string::npos) return 2;
+  for (const char* rounded : {"opacity", "alpha", "tint"})
+    if (work.find(rounded) != std::string::npos) return 2;
   return 0;
 }
 
